IgnoreCasePos takes its pattern and text as std::string_view, but these tests only ever hand it whole strings, whose bytes are followed by a terminating NUL. A search that ignored the length of the text view and simply ran to the next NUL would still pass. Please extend the tests to cover views that lie inside larger buffers: a text that ends before its buffer does, a text that starts partway in, a pattern that is part of a longer string, and empty views. The existing table and random cases should be checked that way too. The existing checks stay as they are.

IgnoreCasePos is declared with two std::string_view parameters, so a caller may pass any slice of a larger buffer. Its contract says that the text counts as ending at its first NUL byte, which means there are two ways for the text to end: at a NUL, or at the end of the view. The tests should tell these two apart, and at present they do not.

The cause is how the arguments are made. The table loop passes c.pattern and c.text directly, and the random run builds pattern and text with += before passing them whole. A std::string always keeps a NUL right after its last byte, so the end of the view and a NUL coincide in these calls. A search that never looked at text.size() and only stopped at NUL would give the right answers anyway.

A concrete pair shows it. For pattern "ab" and a whole string "xa", memory holds 'x', 'a', NUL. A search that runs to the NUL finds 'a' at position 2, sees NUL instead of 'b', and answers 0, which is correct by luck. If the text is instead the first two bytes of "xab", the contract still demands 0, but the same faulty search reads the 'b' beyond the view and answers 2. The new test StaysInsideItsViews holds exactly this case, and a second one where the whole match lies past the end of the view.

For the existing inputs I prefer a helper, embeddedIgnoreCasePos, to a second table or a second random loop. It takes the same pattern and text, copies them into larger buffers and searches through views that cover just the original bytes. The correct answer cannot change, because the views have the same contents, so the expected values already in use serve for both calls. The direct calls remain, since whole strings are probably the most common arguments.

The bytes around the views matter more than the mere fact of having some. Filling with a neutral byte would hide an overrun, so the text gets a copy of the pattern on both sides. For pattern "ab" and text "xa" the buffer is "abxaab" and the view starts at offset 2. A search that respects the pattern length but runs past the text sees "xaab" and answers 3 instead of 0. The pattern gets a "b" on each side, giving "babb" here, so reading beyond the pattern view compares against a letter that does not belong to it.

That padding does not catch every mistake on every input. In the example, a search that overran both views would look for "abb" in "xaab" and still arrive at 0. This is why I also want the handwritten cases, where in all but one only one argument is a slice and the expected number is easy to check by eye. They include the pattern "ab" taken from "abc", which must be found at position 2 in "xABd".

The start of a view needs the same care as its end. In "abxAB" cut from offset 2, the answer for "ab" is 2, counted from the view's first byte, not 4 as counted in the buffer. A NUL that lies before the view must not matter either: the text "B" taken from the end of "a\0B" contains "b" at position 1. Pattern and text may also share one buffer, as with the two halves of "abAB", where the answer is 1. Empty views that point into non-empty buffers must give 0, since the contract says so for either argument.

In the random run I compute the reference answer once and compare both calls with it, and the second message says that the views were inside larger buffers, so a failure shows which call went wrong. The table loop does the same with the case name. The new code uses std::string_view by name, so its header belongs among the includes, and the opening comment should mention the second way of asking. All the expected values follow from the declared contract, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks IgnoreCasePos, a search for a pattern in a text that returns the 1-based position of the
  * first match or 0 when there is none. It folds only ASCII a-z against A-Z and stops at the text's
  * first NUL. A table pins the edge cases, and a seeded random run compares every answer with
- * literalIgnoreCasePos, a plain double loop that serves as the reference.
+ * literalIgnoreCasePos, a plain double loop that serves as the reference. Both search each case
+ * twice, once in whole strings and once through views that lie inside larger buffers.
  */
 #include "base/ignorecasepos.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -58,6 +60,17 @@
     return 0;
 }
 
+/// IgnoreCasePos on views of the same bytes inside larger buffers. A copy of the pattern stands on
+/// both sides of the text and a letter on both sides of the pattern, so that a search which leaves
+/// its views finds bytes that can change the answer.
+size_t embeddedIgnoreCasePos(const std::string &pattern, const std::string &text)
+{
+    const std::string patternBuffer = "b" + pattern + "b";
+    const std::string textBuffer = pattern + text + pattern;
+    return IgnoreCasePos(std::string_view(patternBuffer).substr(1, pattern.size()),
+                         std::string_view(textBuffer).substr(pattern.size(), text.size()));
+}
+
 } // namespace
 
 TEST(IgnoreCasePos, FindsFirstMatchFoldingAsciiLetters)
@@ -91,8 +104,29 @@
         {"match may start on a second byte", "a", "\x83\x41", 2},
         {"e-acute not folded", "\xC3\xA9", "\xC3\x89", 0},
     };
-    for (const PosCase &c : cases)
+    for (const PosCase &c : cases) {
         EXPECT_EQ(IgnoreCasePos(c.pattern, c.text), c.expected) << c.name;
+        EXPECT_EQ(embeddedIgnoreCasePos(c.pattern, c.text), c.expected)
+            << c.name << ", inside larger buffers";
+    }
+}
+
+TEST(IgnoreCasePos, StaysInsideItsViews)
+{
+    using namespace std::string_view_literals;
+    // The text ends with its view, although the buffer goes on with the rest of a match.
+    EXPECT_EQ(IgnoreCasePos("ab", "xab"sv.substr(0, 2)), 0u);
+    EXPECT_EQ(IgnoreCasePos("ab", "xxAB"sv.substr(0, 2)), 0u);
+    // The position counts from the start of the view, and a NUL before the view has no effect.
+    EXPECT_EQ(IgnoreCasePos("ab", "abxAB"sv.substr(2)), 2u);
+    EXPECT_EQ(IgnoreCasePos("b", "a\0B"sv.substr(2)), 1u);
+    // The pattern ends with its view too, and both views may share one buffer.
+    EXPECT_EQ(IgnoreCasePos("abc"sv.substr(0, 2), "xABd"), 2u);
+    const std::string_view shared = "abAB";
+    EXPECT_EQ(IgnoreCasePos(shared.substr(0, 2), shared.substr(2)), 1u);
+    // An empty view is empty whatever its buffer holds.
+    EXPECT_EQ(IgnoreCasePos("ab"sv.substr(1, 0), "ab"), 0u);
+    EXPECT_EQ(IgnoreCasePos("ab", "ab"sv.substr(0, 0)), 0u);
 }
 
 TEST(IgnoreCasePos, AgreesWithLiteralSearch)
@@ -110,7 +144,9 @@
             pattern += alphabet[rng() % 6];
         for (size_t i = 0; i < tlen; ++i)
             text += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(IgnoreCasePos(pattern, text), literalIgnoreCasePos(pattern, text))
-            << pattern << " in " << text;
+        const size_t expected = literalIgnoreCasePos(pattern, text);
+        ASSERT_EQ(IgnoreCasePos(pattern, text), expected) << pattern << " in " << text;
+        ASSERT_EQ(embeddedIgnoreCasePos(pattern, text), expected)
+            << pattern << " in " << text << ", inside larger buffers";
     }
 }
